The rollforward test compares amounts only after LibreOffice has recalculated the workbooks, so a machine without it learns very little. A planted entry that does not balance, a SAF-T that is read with the wrong amounts, or a workbook that the commands leave as the bare template can all pass there unnoticed. Please make the test cover those three cases without LibreOffice, for the planted data, for the accounts it posts to, and for 01_BL.xlsx and the four workbooks. Confirm also that the commands leave the SAF-T file untouched. The existing checks must stay as they are.

The main test, PlantadosConferemComOSaftENoLibreOffice, writes a SAF-T from PLANTADOS and ABERTURAS, copies the templates, runs preencher_balancetes and preencher_testes_substantivos, and then looks at the warnings. The comparison of amounts comes after the ha_libreoffice guard. When LibreOffice is missing, GTEST_SKIP ends the test there, so nothing before that point has looked at a single amount.

What does run before the guard is narrow. The warning loop fails only if a warning contains "03_Ativo". A class that is silently left out of the run, or a fill that does nothing and says nothing, produces no such warning. The workbook then stays a valid copy of its template, and probably passes the optional schema check as well, because a template should satisfy the schema too.

The planted data is also taken on trust. The comment above ABERTURAS states that the opening balances net to zero, with 306000 against -306000, but no assertion holds the table to that. The same is true of the journal entries. If someone changes one amount and forgets the other side, the first sign is probably a mismatch reported by the verification script, which points at the workbook rather than at the typing mistake.

The entry VD 1 is a good example. It credits 432 with 20000 and 7872 with 3000, and it debits 4382 with 8000 and 12 with 15000, so both sides come to 23000. If the 15000 became 14000, the debits would be 22000 against credits of 23000. Today no assertion sees that difference directly. With a check over each entry, the test fails at once and the trace names VD 1.

I therefore want a first test that reads only the two tables. It adds up the debits and the credits of each movement, requires them to be equal and above zero, and requires ABERTURAS to sum to zero. It also requires the prefixes 41, 42, 43 and 44 each to have an opening balance and a posted line. Without that last condition, someone could remove the only movements of a class, and its rollforward would then have only opening balances to carry, which makes the later comparison much weaker.

The second test covers the step between the tables and the fillers: the file that escrever_saft writes and the program's own reading of it. Balancete::from_saft gives the turnover per account with the opening balances folded into both sides, so saldo() is the closing balance. The expected value is the opening balance, if the account has one, plus the debits minus the credits of its planted lines. A wrong sign on an opening balance, or a lost line, appears here as one account with one wrong number.

Calculating the expectation from the same tables has a weakness, because a mistake in the helper could go unnoticed or be mistaken for a reader fault. I pin two accounts by hand for that reason. Account 432 opens at 100000 and loses 20000 in the sale, which leaves 80000. Account 4382 opens at 30000 credit, has 8000 written back and 5000 charged in the year, and closes at -27000. If the helper dropped the openings, those two figures would be -20000 and 3000, and the test would fail before it consulted the program.

I restrict this comparison to accounts that have a planted line. The support header promises that every account used is declared, and a posted account is certainly used. Whether an account that appears only in ABERTURAS gets the same treatment still has to be checked, so I do not let an assertion rest on it. The amounts are whole euros, so the sums in double are exact and EXPECT_DOUBLE_EQ hides no rounding.

For the commands themselves, the simplest evidence that needs no spreadsheet program is the content of the files. I keep the bytes of 01_BL.xlsx and of the four copies before anything runs. After command 1, 01_BL.xlsx must differ from its copy, and after command 6 each of the four workbooks must differ from its own. This does not prove that the amounts are right, and it is not meant to. It proves that a fill took place, which is exactly what the warning loop cannot show. Checking 01_BL.xlsx directly after command 1 also keeps a failure there apart from whatever command 6 does.

I considered reading cells back from the filled workbooks instead. That would repeat in C++ the layout knowledge that the JSON configurations already give to the script, and formulas would still have no recalculated value at that point. The script remains the right place to judge amounts in the workbooks, so I leave that stage alone.

The SAF-T deserves the same byte comparison, in the opposite direction. The script later uses that file as its reference, so a command that changed it would also change what the workbooks are judged against. Requiring identical bytes after both commands rules that out. All these comparisons use EXPECT_TRUE on a bool rather than EXPECT_EQ or EXPECT_NE on the strings, because a failure would otherwise print whole binary files. If a copy were missing, ler_ficheiro would return empty text both times, and the "must differ" check would fail, as it should.

The two new tests run in the same suite, ahead of the heavy one, and need only the standard library, the test support helpers and the program's own reader. Two includes from the standard library are needed for std::any_of and std::map, and I include the balancete header directly because the test now names Balancete. The comments at the top, above PLANTADOS and before the LibreOffice guard should also say what is now held and at which stage, so that a reader who sees a skipped run knows which checks were already made.

@@ -1,11 +1,16 @@
 // The four rollforward workbooks filled by command 6 from a SAF-T with planted movements, checked
 // by a script of their own against the SAF-T once LibreOffice has recalculated them beside the
-// filled 01_BL.xlsx; the schemas and openpyxl open them.
+// filled 01_BL.xlsx; the schemas and openpyxl open them. What needs no LibreOffice is checked
+// first: the planted data, how the program reads it, and that the commands filled the workbooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "apoio/ferramentas.hpp"
 #include "apoio/temporario.hpp"
 #include "app/actions.hpp"
+#include "app/demonstracoes_financeiras/balancete.hpp"
 #include "documentais_apoio.hpp"
 
 using namespace corvalis;
@@ -14,7 +19,8 @@
 namespace {
 
 // Acquisitions, a disposal with its depreciation written back, the year's depreciation, an
-// impairment, imputed profit, a dividend, an impairment of a participation and a transfer.
+// impairment, imputed profit, a dividend, an impairment of a participation and a transfer. Each
+// entry balances, and each of 41, 42, 43 and 44 is posted to.
 const std::vector<MovimentoSaft> PLANTADOS = {
     {"1", "1", "2024-02-10", "FT 1", {{"433", 12000, 0, "Torno"}, {"12", 0, 12000}}},
     {"1", "2", "2024-03-15", "VD 1", {{"432", 0, 20000, "Venda do armazém"}, {"4382", 8000, 0, "Abate"}, {"12", 15000, 0}, {"7872", 0, 3000}}},
@@ -39,6 +45,64 @@
     {"511", -306000},
 };
 
+// The closing balance, debit positive, of each account that PLANTADOS posts to: its opening
+// balance, when it has one, plus its lines.
+std::map<std::string, double> saldos_finais() {
+  std::map<std::string, double> saldos;
+  for (const MovimentoSaft& m : PLANTADOS) {
+    for (const LinhaSaft& l : m.linhas) saldos[l.conta] += l.debito - l.credito;
+  }
+  for (auto& [conta, saldo] : saldos) {
+    const auto abertura = ABERTURAS.find(conta);
+    if (abertura != ABERTURAS.end()) saldo += abertura->second;
+  }
+  return saldos;
+}
+
+// A slip in the tables above fails here, by its document, and not as a difference in a workbook.
+TEST(InvestimentosLento, OsPlantadosEquilibram) {
+  for (const MovimentoSaft& m : PLANTADOS) {
+    SCOPED_TRACE(m.documento);
+    double debito = 0, credito = 0;
+    for (const LinhaSaft& l : m.linhas) {
+      debito += l.debito;
+      credito += l.credito;
+    }
+    EXPECT_GT(debito, 0);
+    EXPECT_DOUBLE_EQ(debito, credito);
+  }
+  double aberturas = 0;
+  for (const auto& abertura : ABERTURAS) aberturas += abertura.second;
+  EXPECT_DOUBLE_EQ(aberturas, 0);
+
+  // Each rollforward has something to bring forward and something to move.
+  const std::map<std::string, double> saldos = saldos_finais();
+  for (const char* rubrica : {"41", "42", "43", "44"}) {
+    SCOPED_TRACE(rubrica);
+    const auto sob_a_rubrica = [rubrica](const auto& par) { return par.first.starts_with(rubrica); };
+    EXPECT_TRUE(std::any_of(ABERTURAS.begin(), ABERTURAS.end(), sob_a_rubrica));
+    EXPECT_TRUE(std::any_of(saldos.begin(), saldos.end(), sob_a_rubrica));
+  }
+}
+
+// The program's own reading of the planted file gives each posted account its planted balance.
+TEST(InvestimentosLento, OSaftPlantadoLeSeComoFoiEscrito) {
+  const std::map<std::string, double> saldos = saldos_finais();
+  // Two by hand: 100000 less the 20000 sold; 30000 credit, 8000 written back, 5000 of the year.
+  EXPECT_DOUBLE_EQ(saldos.at("432"), 80000);
+  EXPECT_DOUBLE_EQ(saldos.at("4382"), -27000);
+
+  apoio::PastaTemporaria pasta;
+  const Balancete balancete =
+      Balancete::from_saft(escrever_saft(pasta.caminho(), "n.xml", PLANTADOS, "2024", ABERTURAS));
+  for (const auto& [codigo, saldo] : saldos) {
+    SCOPED_TRACE(codigo);
+    const std::optional<Conta> conta = balancete.get_conta(codigo);
+    ASSERT_TRUE(conta.has_value());
+    EXPECT_DOUBLE_EQ(conta->saldo(), saldo);
+  }
+}
+
 // The heaviest check of the four rollforward fillers, and the only one that runs the product's two
 // commands end to end.
 TEST(InvestimentosLento, PlantadosConferemComOSaftENoLibreOffice) {
@@ -55,16 +119,28 @@
   // and the later cache step needs its recalculated copy.
   copia_do_modelo(pasta.caminho(), "01_BL.xlsx");
   for (const Livro& l : livros) copia_do_modelo(pasta.caminho(), l.ficheiro);
+  // The files' bytes before the commands run. They are compared as a bool further down, so that a
+  // failure does not print a whole workbook.
+  const std::string saft_antes = apoio::ler_ficheiro(n);
+  std::map<std::string, std::string> antes = {{"01_BL.xlsx", apoio::ler_ficheiro(pasta / "01_BL.xlsx")}};
+  for (const Livro& l : livros) antes[l.ficheiro] = apoio::ler_ficheiro(pasta / l.ficheiro);
   // Only period N is given, so no prior-year or interim SAF-T takes part.
   FicheirosSaft f;
   f[Periodo::N] = n.string();
   preencher_balancetes(pasta.caminho().string(), f, {});
+  EXPECT_TRUE(apoio::ler_ficheiro(pasta / "01_BL.xlsx") != antes["01_BL.xlsx"]) << "01_BL.xlsx was not filled";
   // The code list limits the substantive run to these four workbooks; warnings about other files
   // are tolerated below.
   const ResultadoAcao r = preencher_testes_substantivos(pasta.caminho().string(), f, {},
                                                         std::vector<std::string>{"AFT", "AI", "PI", "Inv. Fin."});
   // The check fails only when a warning names one of the 03_Ativo workbooks.
   for (const std::string& aviso : r.avisos) EXPECT_EQ(aviso.find("03_Ativo"), std::string::npos) << aviso;
+  // A filler that did nothing and said nothing would leave its workbook as the template.
+  for (const Livro& l : livros) {
+    EXPECT_TRUE(apoio::ler_ficheiro(pasta / l.ficheiro) != antes[l.ficheiro]) << l.ficheiro << " was not filled";
+  }
+  // The script below takes the SAF-T as its reference, so the commands must not have touched it.
+  EXPECT_TRUE(apoio::ler_ficheiro(n) == saft_antes) << "the SAF-T was changed";
 
   const fs::path validador = fs::path(CORVALIS_REFERENCIA) / "ooxml" / "tools" / "validate_xlsx.py";
   for (const Livro& l : livros) {
@@ -76,7 +152,8 @@
     EXPECT_EQ(v.estado, 0) << l.ficheiro << ": " << v.saida;
   }
 
-  // Everything after this needs LibreOffice, so the test stops as skipped rather than failed.
+  // The amounts in the workbooks are compared only after this, which needs LibreOffice; without it
+  // the test stops as skipped rather than failed, with the checks above already made.
   if (!apoio::ha_libreoffice(pasta.caminho())) GTEST_SKIP() << "LibreOffice not installed";
   const apoio::Execucao bl = apoio::converter_no_libreoffice(pasta.caminho(), (pasta / "01_BL.xlsx").string());
   ASSERT_EQ(bl.estado, 0) << bl.saida;
